In CSpeck2Compressor::Encode, the code that codes one block is an unnamed lambda returned from another lambda. It reaches levels, nominal and room by reference, and a comment has to argue that those locals live long enough. Please make the per-block coding step a readable unit with visible inputs and no such lifetime dependency. Frames and over-capacity reports must stay exactly the same.

Encode passes EncodeBlockFrame a lambda that takes a plane index p and returns a second lambda, and the second one codes a block. The inner capture list is [&, morton = m_mortonTables[p].get()], so the table pointer is copied, while levels, nominal and room are references to locals of Encode. That is correct today, because EncodeBlockFrame returns only after every block is coded. However, the code needs a comment to say so, and the [&] does not show which values the coding step depends on.

I want the block step to be a named function object in the anonymous namespace, next to NominalBlockBytes. Its members are levels, room and morton, all held by value, and its call operator contains the present body in the same order. The factory lambda in Encode then shrinks to one return expression. It can keep its own [&], because it only runs during the EncodeBlockFrame call and the object it returns refers to no local of Encode. CodePlaneBlocks calls the factory once per thread, so each thread gets its own small copy.

The smaller alternative is to spell out the inner captures by value. That would remove the lifetime question, but the coding body would still sit two lambdas deep inside a call's argument list. A named type with three declared members states the inputs directly. The nominal size does not need to be a member: NominalBlockBytes takes no arguments and gives the same value for every block, so the call operator can ask for it where it reports.

Suppose levels is 3, p is 1 and a block produces 2060 bytes. Under the present lines the closure reads 3 through a reference, uses plane 1's Morton table, and calls ReportOverCapacity(2060, 2050), since kBlockSamples is 1024 and the nominal size is 2 * 1024 + 2. Under the new lines the object holds 3, room and the same table pointer, and it makes the same call with 2060 and 2050. The returned length is writer.Length() in both cases, which is 2060 if room is at least that large. A block that produces 100 bytes also passes the same pair as before, 100 and 2050. The pointer stays non-owning, and the tables are still built before the parallel coding starts, so the threads only read them.

The lifetime comment goes away with the references it explains, while the comments on the ratio of 100, the late report and the copied length move with the body. One thing to watch is the member order in the braced initialiser. levels is an int and room is a uint32_t, so swapping them would be a narrowing conversion, which the compiler diagnoses. A test should pin down that a frame of several planes, coded with more than one thread, is byte for byte the same as before. It should include a block whose produced length passes 2050, so that the report is covered too.

@@ -14,6 +14,25 @@
 // The nominal buffer of a block; past it the writer reports each byte, and
 // its room goes on to the block's worst case.
 uint32_t NominalBlockBytes() { return 2 * uint32_t(kBlockSamples) + 2; }
+
+// Codes one block into a buffer of `room` bytes and answers the length. Each
+// thread works with its own copy; the Morton table is shared and only read.
+struct Speck2BlockEncoder {
+  int levels;
+  uint32_t room;
+  const uint32_t* morton;
+
+  uint32_t operator()(WaveletBlock& block, uint8_t* buffer) const {
+    StreamBitWriter writer(buffer, room);
+    // A ratio of 100 codes every plane down to the lowest.
+    EncodeSpeck2Block(writer, 100, levels, morton, block.rows);
+    writer.FinishEncoder();
+    // The count of bytes past the nominal buffer is reported only after the block is finished.
+    ReportOverCapacity(writer.Produced(), NominalBlockBytes());
+    // CodePlaneBlocks copies at most room bytes of this length.
+    return writer.Length();
+  }
+};
 
 }  // namespace
 
@@ -50,21 +69,9 @@
   const int levels = m_owner->m_levels;
   // The tables are built here, before any parallel coding, so the coding threads only read them.
   for (int p = 0; p < planeCount && p < 3; ++p) BuildTables(p);
-  const uint32_t nominal = NominalBlockBytes(), room = Speck2BlockBound();
-  EncodeBlockFrame(planeCount, planes, dst, room, m_blockData, [&](int p) {
-    // The coder captures levels, nominal and room by reference; this holds because
-    // EncodeBlockFrame returns only after every block is coded.
-    return [&, morton = m_mortonTables[p].get()](WaveletBlock& block, uint8_t* buffer) {
-      StreamBitWriter writer(buffer, room);
-      // A ratio of 100 codes every plane down to the lowest.
-      EncodeSpeck2Block(writer, 100, levels, morton, block.rows);
-      writer.FinishEncoder();
-      // The count of bytes past the nominal buffer is reported only after the block is finished.
-      ReportOverCapacity(writer.Produced(), nominal);
-      // CodePlaneBlocks copies at most room bytes of this length.
-      return writer.Length();
-    };
-  });
+  const uint32_t room = Speck2BlockBound();
+  EncodeBlockFrame(planeCount, planes, dst, room, m_blockData,
+                   [&](int p) { return Speck2BlockEncoder{levels, room, m_mortonTables[p].get()}; });
   return true;
 }
 
